The tests check that `if true 5` gives 5, but they don't check plain-value branches for `either` or `unless`. They also never call `if` or `either` through `apply`. Cover both, so that written and applied branches cannot drift apart unnoticed.

The non-block table pins down the rule that a value given in place of a block is returned as it is. Among the branch natives, it does so with `if true 5`. The rule in `eval/natives.h` applies to any native that runs a block, so `either` and `unless` owe the same answer. `either` also has two branch arguments, so a test should show that the right one comes back, not merely that some value does.

The second gap concerns how a branch is run. `cond_register_fast_ops` lets the evaluator run `if` and `either` itself, and `eval/function.h` says that the result must be the one the handler would give. A written `if true 5` can therefore pass without `n_if` being involved. If `n_if` returned none for a plain value, that row could still report "5". A call through `apply` supplies its arguments from a block, so it probably goes to the handler. `apply :if reduce [true 5]` must then give "5", and `apply :either reduce [false 5 6]` must give "6".

I considered relying on plain evaluation, which switches the shortcuts off. `Q2_PLAIN_EVAL` is read once, though, so it affects a whole run and cannot be chosen for one row. `apply` lets both forms be checked in the same run, with the same `Case` tables and `result_of` comparison.

The applied calls with block branches deserve a test of their own, because their subject is the choice of branch. A condition of 0 must still count as true, while none and false must not. The branch that is not chosen must also stay unevaluated. `reduce` leaves an inner block as a block, so `apply :either reduce [true [1] [1 / 0]]` must give "1", and a handler that ran both branches would raise an error and fail the test. For `if`, a false condition with `[1 / 0]` must give "none". Only expectations are involved, so nothing in the evaluator has to change.

@@ -63,6 +63,11 @@
 TEST_F(Control, NonBlockBodiesAreTheirOwnValue) {
     const Case cases[] = {
         {"if true 5", "5"},
+        {"unless false 5", "5"},
+        {"either true 5 6", "5"},
+        {"either false 5 6", "6"},
+        {"apply :if reduce [true 5]", "5"},
+        {"apply :either reduce [false 5 6]", "6"},
         {"loop 2 none", "none"},
         {"use [x] 3", "3"},
         {"compose 5", "5"},
@@ -71,6 +76,21 @@
         {"catch 6", "6"},
         {"attempt 7", "7"},
         {"collect 8", "[]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
+}
+
+// The evaluator may run a written if or either itself, without the native's handler. Called through
+// apply, they take their arguments from a block and must choose the same branch. The branch not
+// chosen must stay unevaluated, so its 1 / 0 raises nothing.
+TEST_F(Control, AppliedBranchesMatchWrittenOnes) {
+    const Case cases[] = {
+        {"apply :if reduce [1 [2]]", "2"},
+        {"apply :if reduce [none [2]]", "none"},
+        {"apply :if reduce [false [1 / 0]]", "none"},
+        {"apply :either reduce [0 [1] [2]]", "1"},
+        {"apply :either reduce [false [1] [2]]", "2"},
+        {"apply :either reduce [true [1] [1 / 0]]", "1"},
     };
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
 }
